When a frame header is refused because of its type, its body length or its flags, the error text says too little to act on. The type appears as a bare number or not at all, "this connection" does not say which kind of connection, and the flags error does not say which bits were wrong. Since this text is what explains why a link was dropped, these three errors should also give the frame type's name and the connection's role, and the flags error should give the offending bits. Keep the present wording at the start of each text. Which headers are accepted must not change.

`DecodeFrameHeader` has three checks that depend on the frame type, and each writes a text that leaves out something it already knows. A disallowed type gives its number and "this connection", an oversized body gives the length and the limit but no type, and bad flags give only "unknown frame flags". The values needed for a better text, `h.type`, `h.flags` and `role`, are all in scope at these points, so this is purely a matter of what goes into the string.

The gap matters because the text is meant for the log line written when a link is closed. `DecodeFrameHeader` is called from the connection code with an error string, and whoever reads the result later probably has neither the header bytes nor the role to hand. The length error is the most awkward one: "exceeds the limit of 0" fits any type that carries no body, so the reader cannot tell which message the peer got wrong.

I want one helper that builds the same trailing context for all three errors, so that they read alike and cannot drift apart. `FrameContext` takes the type and the role and returns something like " (CTRL_MESSAGE on a data connection)". It relies on `FrameTypeName`, a switch over the enumerators that returns the spelling used in `FrameType`, which means a name from the log can be searched for directly in the sources. Both are local helpers next to the body limit code, so nothing new is exposed to callers.

The alternative is to put the name in the middle of the sentence, for instance straight after the type number. That reads slightly better, but it breaks up text that a test or a log search may match on. Appending keeps the whole present wording as a prefix, including the type number. The number is still useful, because it is the only thing that identifies a type this build does not know.

That unknown case needs care. The type byte is a peer's raw value cast to `FrameType`, so it can be something outside the enumerators. The switch therefore has no default label, and a return after it yields "unlisted type". Without a default label, a compiler that warns about unhandled enumerators can also point out a type added later without a name. The role is different: it comes from our own side and has three values, so a conditional expression that ends in "data" is enough.

Take a header of type 13, `CTRL_MESSAGE`, arriving with the `DATA` role, where it is not permitted. Today the text is "frame type 13 not allowed on this connection". With the context it becomes "frame type 13 not allowed on this connection (CTRL_MESSAGE on a data connection)". A type byte of 99 on a control connection gives "frame type 99 not allowed on this connection (unlisted type on a control connection)".

For flags I report the rejected bits rather than the whole byte, using the same expression as the condition, `h.flags & ~allowedFlags`. A `DATA_MESSAGE` on a data connection with flags 5 has the permitted first bit set plus an unknown one, so the text becomes "unknown frame flags 4 (DATA_MESSAGE on a data connection)", where today it stops after "flags". The operands promote to int, but `h.flags` has no bits above the low eight, so the printed number is never negative. Decimal matches how the other numbers in these errors are written.

The conditions themselves stay as they are, so the same headers pass and fail as before, and `*out` is still assigned only after the flags check. A test should pin down one text for each of the three errors, a type byte outside the enumerators, and a `DATA_MESSAGE` that mixes a permitted flag with an unknown one. I still have to check whether any existing test compares one of these texts for full equality; one that looks for the present wording inside the error keeps passing.

@@ -59,6 +59,46 @@
     return -1;
 }
 
+// The name of a frame type as FrameType spells it, for error texts. The type may be any byte a
+// peer sent, so values outside the enumerators get a text of their own.
+const char* FrameTypeName(FrameType type)
+{
+    switch (type) {
+        case FrameType::HELLO:
+            return "HELLO";
+        case FrameType::ABILITIES:
+            return "ABILITIES";
+        case FrameType::HEARTBEAT:
+            return "HEARTBEAT";
+        case FrameType::PAIR_REQUEST:
+            return "PAIR_REQUEST";
+        case FrameType::PAIR_CONFIRM:
+            return "PAIR_CONFIRM";
+        case FrameType::OPEN_SESSION:
+            return "OPEN_SESSION";
+        case FrameType::OPEN_RESULT:
+            return "OPEN_RESULT";
+        case FrameType::CLOSE_SESSION:
+            return "CLOSE_SESSION";
+        case FrameType::CTRL_MESSAGE:
+            return "CTRL_MESSAGE";
+        case FrameType::OPEN_CHANNEL:
+            return "OPEN_CHANNEL";
+        case FrameType::CLOSE_CHANNEL:
+            return "CLOSE_CHANNEL";
+        case FrameType::DATA_MESSAGE:
+            return "DATA_MESSAGE";
+    }
+    return "unlisted type";
+}
+
+// The end of a header error: which frame it was and where, as " (HEARTBEAT on a data connection)".
+std::string FrameContext(FrameType type, FrameRole role)
+{
+    const char* where = role == FrameRole::HANDSHAKE ? "handshake" : role == FrameRole::CONTROL ? "control" : "data";
+    return std::string(" (") + FrameTypeName(type) + " on a " + where + " connection)";
+}
+
 // Rejects nesting deeper than 32 levels and objects with a repeated key. On failure only the first
 // 120 characters of the parser's message are kept in *error.
 bool ParseJson(const char* data, size_t len, Json::Value* root, std::string* error)
@@ -147,18 +187,20 @@
     // correctly against it.
     int64_t limit = BodyLimit(h.type, role, limits);
     if (limit < 0) {
-        *error = "frame type " + std::to_string(in[4]) + " not allowed on this connection";
+        *error = "frame type " + std::to_string(in[4]) + " not allowed on this connection" + FrameContext(h.type, role);
         return false;
     }
     if (h.length > limit) {
-        *error = "frame body of " + std::to_string(h.length) + " bytes exceeds the limit of " + std::to_string(limit);
+        *error = "frame body of " + std::to_string(h.length) + " bytes exceeds the limit of " + std::to_string(limit) +
+                 FrameContext(h.type, role);
         return false;
     }
     // Only DATA_MESSAGE may set flags, and only the first and receiver-channel bits. Every other
     // type must carry zero flags.
     uint8_t allowedFlags = h.type == FrameType::DATA_MESSAGE ? (FRAME_FLAG_FIRST | FRAME_FLAG_RECEIVER_CHANNEL) : 0;
     if ((h.flags & ~allowedFlags) != 0) {
-        *error = "unknown frame flags";
+        // Only the rejected bits are reported, not the permitted ones set beside them.
+        *error = "unknown frame flags " + std::to_string(h.flags & ~allowedFlags) + FrameContext(h.type, role);
         return false;
     }
     *out = h;
